"Atualizar" gives the typed percentages to every listed row, so correcting one commission means narrowing the filters until only that row is listed, and then retyping all six percentages. I want to correct a single row from the grid. The selected row's percentages should reach the fields from the pop-up menu or by a double click, with their stored decimals. A second menu command should write the fields to that row alone, after a confirmation showing its old and new percentages, and keep the current list and row. "Atualizar" keeps its behaviour, but a tooltip should say it changes the whole list.

The need comes from how `btgravarClick` collects its rows. It loops from 0 to `dataset_->rowCount()` and puts each record into `rows`, so whatever the grid lists receives the typed percentages. That suits a bulk change, but a single wrong row can be corrected only by filtering until nothing else is listed. If one row too many is still listed, it is overwritten as well, and the button asks for no confirmation.

An example shows the difference. Suppose three rows are listed with first installments of 2.5, 10.125 and 4, and the second should be 11. Under the present lines, typing 11 and pressing "Atualizar" gives all three rows 11, and each installment field left blank is read as 0 for all three. With the new command, only the second row becomes 11, and the other two keep 2.5 and 4.

The second half of the need is the typing itself. `PersonalCommissions::update` takes a complete set of percentages, and a blank field counts as 0. Changing one installment of a row therefore means copying the other five from the grid by hand. A command that takes the selected row's values to the fields removes that copying, and it also makes the single-row write safe to use, because the untouched installments go back as they were.

The values cannot go through `percentShown`, because it formats with two decimals. A stored 10.125 would reach the field rounded to two decimals, and writing the row back would quietly change an installment that the user never touched. I add `percentTyped`, which uses `QLocale::FloatingPointShortest`, so 10.125 becomes "10,125" and 2.5 becomes "2,5" where the decimal mark is a comma. It also omits the group separator, because this text is meant to be read back as a number. The grid keeps its two decimals.

The percentage fields are, as far as I know, limited to 10 characters, so a value with a very long fraction is cut to that length by the field. Ordinary percentages fit easily, and the confirmation shows the values as they were read from the fields, so a cut value is at least visible before it is written.

The commands belong in the grid's pop-up menu, because they concern the selected row and the menu already holds the other command that works on it, "Atualizar Comissões dos Seguros". I add them after "Reconectar ao BD", so the existing entries keep their order. Taking the percentages to the fields is also bound to a double click through `rowDoubleClicked`, which is emitted when the dataset already stands on the row. Writing gets no such shortcut, because a stray double click should not start a change to the database.

I considered making "Atualizar" itself act on the selected row, or ask which rows are meant. The dataset stands on a first row as soon as a list opens, so a selected row does not prove that the user chose one. Changing the button would also alter what it does today. It stays as it is and gains a tooltip saying that it applies the percentages to all listed rows, which matters more now that a second way to update exists.

The single-row write asks before it runs. The question names the row by the insurer, the producer, the line, the product and the administrator, and it leaves out any name that is empty, such as the product of a row without a registered one. Below that it shows the old percentages after "De:" and the new ones after "Para:". For the example row, they start with 10,125 and 11. If the user typed only the first field, the zeros for the other installments appear in the question, where they can still be refused. I fill the text with the three-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

The checks before the question follow the button. A blank first percentage only moves the focus to that field, and a text that is not a number is refused by `readPercentages` with its own message. The check for a selected row comes first, because without a row the percentages do not matter.

That check already exists in `AtualizarComissoesSegurosClick`: an empty dataset or a row below 0 shows `kNoRowSelected` and stops. Three commands now need it, so I move it into a small helper, `rowSelected`, which shows the same message and returns false. The sales command keeps its condition, its text and its place in the order of the checks, ahead of the prompt for the base date.

After the write, the list has to be read again, but calling `reopen()` with no argument would be wrong here. That lists by the code filters, so a list made by the producers' state would be replaced by a different one just after the user corrected a row in it. The dataset still holds the statement of the current list, so `openOrShow()` runs that same statement again. As with the button, this happens after a failed update too, so the grid shows what the database holds.

Opening also puts the dataset back on its first row, which would lose the user's place in a long list. `standOn` therefore looks for the row again by its whole combination of insurer, producer, branch, product, line and administrator, which is also how `update` picks rows. Restoring the row number would be shorter, but rows that tie in the listing order might come back in another sequence. If the row is gone, perhaps because someone else deleted it, the dataset stays on the first row.

The form's header belongs to other files as well, so I add no members. The helpers that need only a dataset or a row go into the unnamed namespace, and the two commands are lambdas in `build()`, where they can use the fields and the member `readPercentages`. The lambda that takes the percentages has a name because the menu and the double click share it. One consequence to accept is that a double click replaces whatever was typed in the fields, which is exactly what taking a row's percentages means.

A test should list at least two rows, take the second one's percentages to the fields and check that 10.125 arrives as "10,125" under a comma locale. It should then change the first field, accept the question, and check that only that row changed and that the dataset still stands on it. Answering No should leave the table untouched, and an empty list should give the `kNoRowSelected` text for both new commands. It is also worth running the write from a list made by state, to pin down that the same list comes back, and checking that "Atualizar" still changes all the listed rows without a question.

@@ -1,8 +1,10 @@
 /*
  * Edits the seller commission table. Filter combos choose insurer, seller, product, line,
  * administrator and state, and percentage fields supply up to the installment count. A Dataset
- * feeds the grid. Every action reads the filters, calls the matching PersonalCommissions routine
- * on the program database, and then reopens the list so the grid shows the result. Loading the
+ * feeds the grid. Each button reads the filters, calls the matching PersonalCommissions routine
+ * on the program database, and then reopens the list so the grid shows the result. The grid's
+ * pop-up menu also corrects a single row: one command takes the selected row's percentages to the
+ * fields, as a double click does, and another writes the fields to that row alone. Loading the
  * combos and the first listing wait for the first show, guarded by opened_. The two long
  * operations disable the whole dialog and report progress through Panel1 and Gauge1 until they
  * return.
@@ -37,6 +39,53 @@
 // Formats a stored percentage in the current locale with two decimals, e.g. 2.5 shows as "2,50"
 // where the decimal mark is a comma.
 QString percentShown(const QVariant &v) { return QLocale().toString(v.toDouble(), 'f', 2); }
+
+// Formats a percentage for a field that is read back: the stored decimals are kept instead of
+// rounded to two, and no group separator is written, e.g. 10.125 gives "10,125" where the decimal
+// mark is a comma.
+QString percentTyped(double percent) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+// The installments side by side, for the confirmation of a single row's change.
+QString percentagesShown(const Percentages &com) {
+  QStringList parts;
+  for (double percent : com) parts << percentTyped(percent);
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The names that tell a listed row apart, without the empty ones (a row may have no product).
+QString rowShown(const Row &row) {
+  QStringList parts;
+  for (const QString &part : {row.fantasia, row.apelido, lineName(row.tipo), row.produtoNome, row.admaNome})
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  return parts.join(QStringLiteral(" / "));
+}
+
+// True when the dataset stands on a row; otherwise asks the user to select one.
+bool rowSelected(const Dataset *dataset) {
+  if (!dataset->isEmpty() && dataset->row() >= 0) return true;
+  Messages::information(kNoRowSelected);
+  return false;
+}
+
+// Two records of the same table row: the whole combination matches, whatever the percentages.
+bool sameCombination(const Row &a, const Row &b) {
+  return a.seguradora == b.seguradora && a.vendedor == b.vendedor && a.filial == b.filial &&
+         a.produto == b.produto && a.tipo == b.tipo && a.adma == b.adma;
+}
+
+// Stands on the listed row with the combination of `row`. The position stays where it is when the
+// list no longer holds that row.
+void standOn(Dataset *dataset, const Row &row) {
+  for (int i = 0; i < dataset->rowCount(); ++i) {
+    if (!sameCombination(rowOf(dataset->record(i)), row)) continue;
+    dataset->setRow(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +130,8 @@
   btnovo_ = Fields::button(this, QStringLiteral("Gerar Comissões"), QStringLiteral("btnovo"));
   btgravar_ = Fields::button(this, QStringLiteral("Atualizar"), QStringLiteral("btgravar"));
   btexcluir_ = Fields::button(this, QStringLiteral("Excluir Comissionamento"), QStringLiteral("btexcluir"));
+  // Tells the button apart from the pop-up menu's command for the selected row.
+  btgravar_->setToolTip(QStringLiteral("Aplica as comissões digitadas a todas as linhas listadas"));
   bar->addStretch(1);
   bar->addWidget(btnovo_);
   bar->addWidget(btgravar_);
@@ -108,9 +159,39 @@
   }
   grid_->setColumns(columns);
   grid_->setMinimumHeight(200);
-  // Both commands are reachable only from the grid's pop-up menu; neither has a button.
+  // None of the pop-up menu's commands has a button.
   grid_->addMenuCommand(QStringLiteral("Atualizar Comissões dos Seguros"), [this] { AtualizarComissoesSegurosClick(); });
   grid_->addMenuCommand(QStringLiteral("Reconectar ao BD"), [this] { ReconectarClick(); });
+  // Replaces what the percentage fields hold with the selected row's values, ready to be corrected.
+  const auto takePercentages = [this] {
+    if (!rowSelected(dataset_)) return;
+    const Row selected = rowOf(dataset_->record());
+    for (int i = 0; i < kInstallments; ++i) edcom_[i]->setText(percentTyped(selected.com[i]));
+    behaviour_->focusWithoutExit(edcom_[0]);
+  };
+  grid_->addMenuCommand(QStringLiteral("Levar Comissões da Linha aos Campos"), takePercentages);
+  // Writes the percentage fields to the selected row and to no other listed row.
+  grid_->addMenuCommand(QStringLiteral("Atualizar Somente a Linha Selecionada"), [this] {
+    if (!rowSelected(dataset_)) return;
+    // As with the button, a blank first percentage only moves focus there.
+    if (edcom_[0]->text().trimmed().isEmpty()) {
+      behaviour_->focusWithoutExit(edcom_[0]);
+      return;
+    }
+    Percentages com{};
+    if (!readPercentages(&com)) return;
+    const Row selected = rowOf(dataset_->record());
+    // A blank field is written as 0, so the question shows the old and the new percentages.
+    const QString question = QStringLiteral("Atualizar somente este Comissionamento?\n%1\n\nDe: %2\nPara: %3")
+                                 .arg(rowShown(selected), percentagesShown(selected.com), percentagesShown(com));
+    if (!Messages::confirm(question, QStringLiteral("Atualizar a Linha Selecionada"))) return;
+    QString error;
+    if (!PersonalCommissions::update(programDatabase(), QList<Row>{selected}, com, &error)) Messages::error(error);
+    // Runs the current list's own statement again, so a list by state stays one, and goes back to
+    // the row just changed.
+    dataset_->openOrShow();
+    standOn(dataset_, selected);
+  });
   layout->addWidget(grid_, 1);
 
   Panel1 = new QLabel(this);
@@ -139,6 +220,8 @@
     if (cbestado_->currentIndex() >= 0) reopen(true);
     return true;
   });
+  // The dataset already stands on the row when the double click is reported.
+  connect(grid_, &RecordGrid::rowDoubleClicked, this, takePercentages);
   connect(btnovo_, &QPushButton::clicked, this, [this] {
     if (!behaviour_->clickRefused(btnovo_)) btnovoClick();
   });
@@ -267,7 +350,8 @@
   if (!readPercentages(&com)) return;
   QList<Row> rows;
   // Every row currently listed, not just the selected one, receives the new percentages, so the
-  // filters decide what is updated.
+  // filters decide what is updated. The pop-up menu has the command that changes the selected row
+  // alone.
   for (int i = 0; i < dataset_->rowCount(); ++i) rows << rowOf(dataset_->record(i));
   QString error;
   if (!PersonalCommissions::update(programDatabase(), rows, com, &error)) Messages::error(error);
@@ -297,10 +381,7 @@
     behaviour_->focusWithoutExit(cbtipoprod_);
     return;
   }
-  if (dataset_->isEmpty() || dataset_->row() < 0) {
-    Messages::information(kNoRowSelected);
-    return;
-  }
+  if (!rowSelected(dataset_)) return;
   const std::optional<QString> typed = Messages::prompt(QStringLiteral("Digite a Data Base"), QStringLiteral("Data Base"));
   if (!typed) return;
   QDate base;
